The line rules know the full-width comma of the CJK sets only in part. On turned lines a semicolon can come out as a dot followed by a full-width comma, and the two stay separate characters, while a dot followed by an ASCII comma is joined. Likewise a short 'l' before a blank is corrected only when an ASCII comma is among its candidates. Languages 1 to 4 should get a full-width semicolon in the first case and their full-width comma in the second. Readings that involve the ASCII comma must stay as they are, and language 0 keeps having no full-width comma.

Two rules here treat a comma as evidence, and both look for the ASCII code. A CJK recogniser can just as well read the same ink as the full-width comma of its character set, and then neither rule acts. ApplyCommaRules already computes a local fullComma from the forms table, so the set's comma is known in the function, but the loop that repairs a short 'l' compares candidates with ',' alone.

The first gap is on turned lines. ApplyCjkLineRules calls MergeDotPairs for rotations 1 and 3, and the comment on that function says that one dot followed by a comma or apostrophe becomes a semicolon. Its signature takes only the tree and the line, so it has no language from which to look up a set's comma. With language 1 and rotation 1, take a node '.' followed by a node holding Big5 0xA141, which is stored as 0x41A1. Today both nodes survive MergeDotPairs, and the line carries a dot and a comma where the print has a semicolon.

The second gap is the 'l' rule. It requires that the first code is 'l', that the next node is a blank (code 32), and that twice the height of the glyph is below the line height. It then scans the slots from 1 on for ','. Suppose language 2, a line height of 40, a glyph height of 15 and the candidates 'l', 'i' and the GB comma 0xA3AC. Twice 15 is 30, which is below 40, so the glyph qualifies, yet slot 1 and slot 2 both differ from ',' and the reading stays 'l'. With the new lookup the GB comma is found in slot 2 and exchanged with slot 0, which gives the comma, 'i', 'l'.

For the semicolon I prefer a separate small pass, MergeDotWithFullComma, to a wider MergeDotPairs. The Chinese and Latin mixed run calls MergeDotPairs with a tree and a line, so the signature has to stay, and that caller should keep getting the ASCII behaviour it gets now. ApplyCjkLineRules holds the language in c, so it can run the new pass directly after MergeDotPairs. Reusing MergeDotInto means that the dot node survives and the comma node is released, just as for the ASCII pair.

The order of the two passes matters. A pair of dots followed by a full-width comma should first become a colon, and once MergeDotPairs has run there is no dot left beside that comma. A run of three or more dots stays as it is, because an ellipsis must not be damaged. The new pass therefore skips a dot whose prev is also a dot, so the last dot of an ellipsis does not swallow the comma behind it. The pass advances through p->next only after the merge, so it never steps onto the released node.

The merged code should keep the width of what was read. A full-width comma in the line suggests full-width punctuation, so the result is the full-width semicolon and not ';'. The codes are 0xA146 in Big5, 0xA3BB in both GB and KS X 1001, and 0x8147 in Shift-JIS. The natural home for them would be a field in CjkCodeForms, but that struct is declared in the header and its tables are filled by position. A local switch in FullSemicolonFor keeps the need inside this file, and D() gives the stored byte order as it does for the tables.

Language 0 needs care. The present expression gives it a fullComma of 0, although CjkFormsFor returns the Big5 forms for it. I move that expression unchanged into FullCommaFor, so the rules share one definition. The comment beside it claims that only code 1 reads its full-width comma, which is wrong, since the expression yields the set's comma for any code other than 0. The comment on the helper states what really happens. For language 0 the new pass returns at once.

The candidate lookup must not alter lists that already work. If a list holds 'l', the full-width comma and ',' in that order, today's loop passes slot 1 and brings ',' forward from slot 2. A single scan that accepts either comma would choose slot 1 and change that result. I therefore look for ',' first and turn to the full-width comma only when the ASCII one is missing.

FindLowerCandidate returns a slot number, and 0 means that the code is not listed behind the current reading. That value is free, because slot 0 is the current reading itself and the search starts at 1. It also refuses a code of 0 outright, so language 0 cannot match an empty slot. The exchange still moves only codes and aux, and the distances stay where they are, as they do now.

I leave the full-width apostrophe after a dot alone. A full stop followed by a closing quote is ordinary text, and the Big5 form in particular doubles as that quote. Joining the two would cost more correct readings than it repairs. A dot followed by a full-width comma has no such common meaning.

Callers notice two things. ApplyCjkLineRules can return one node fewer on a turned line, with a double-byte semicolon in its place. ApplyCommaRules can put a full-width comma in front of 'l', and this also reaches the mixed Chinese and Latin run, which passes code 1 or 2. The later stages probably handle the semicolon like any other symbol of the set, but the context rules that follow should be checked once for it.

Tests should pin the merge for languages 1 to 4 with the expected stored code, such as 0x46A1 for Big5, and should show that language 0 and unturned lines keep both nodes. A run of three dots before a full-width comma must stay at four nodes, and two dots before it must give a colon and the comma. For the 'l' rule, one case needs only the full-width comma in the list, and another needs both commas with the full-width one first, where ',' must still win.

@@ -2,7 +2,8 @@
  * Repairs one recognised text line in place: ApplyCjkLineRules drives the passes, which share the
  * line's child list and each node's candidate list, slot 0 being the current reading. The passes
  * look at neighbours through prev and next, so the children are sorted before each stage that
- * depends on them. On turned lines, dots are merged first; then SplitNodeAtInkGaps cuts glyphs
+ * depends on them. On turned lines, dots are merged first, with each other or with the ASCII or
+ * full-width comma that follows; then SplitNodeAtInkGaps cuts glyphs
  * into pieces marked with code 0, and SplitStrokeNumerals groups and labels those pieces. Context
  * and comma rules follow on every line handled. The CjkCodeForms tables supply the codes for each
  * character set, and the Classify functions decide whether a candidate may be put in front.
@@ -141,6 +142,46 @@
     LayoutTree::ReleaseChar(tree, next);
 }
 
+// The full-width comma the line rules accept beside ','. Code 0 has none, although it shares the
+// Big5 forms; any other code uses the comma of its set.
+uint16_t FullCommaFor(int16_t code) {
+    return code == 0 ? uint16_t{0} : CjkFormsFor(code).fullComma;
+}
+
+// The full-width semicolon of the set that CjkFormsFor picks for the code.
+uint16_t FullSemicolonFor(int16_t code) {
+    switch (code) {
+        case 2:
+        case 4: return D(0xA3BB);
+        case 3: return D(0x8147);
+        default: return D(0xA146);
+    }
+}
+
+// A single dot and the full-width comma right after it become a full-width semicolon. Runs after
+// MergeDotPairs, so a pair of dots before the comma is a colon by now; a dot that still follows
+// another dot belongs to a longer run and is left alone.
+void MergeDotWithFullComma(int16_t code, LayoutTree* tree, LayoutNode* line) {
+    const uint16_t fullComma = FullCommaFor(code);
+    if (fullComma == 0) return;
+    for (LayoutNode* p = line->child; p; p = p->next) {
+        if (p->cand.codes[0] != '.' || p->next == nullptr || p->next->cand.codes[0] != fullComma) continue;
+        if (p->prev != nullptr && p->prev->cand.codes[0] == '.') continue;
+        MergeDotInto(tree, p, FullSemicolonFor(code));
+    }
+}
+
+// The slot of c among the candidates behind the current reading; 0 when it is not listed there or
+// c is the empty code.
+int FindLowerCandidate(const CandidateList& l, uint16_t c) {
+    if (c == 0) return 0;
+    const int n = std::min<int>(l.count, kMaxCandidates);
+    for (int i = 1; i < n; ++i) {
+        if (l.codes[i] == c) return i;
+    }
+    return 0;
+}
+
 // The stroke label of k grouped pieces (see SplitStrokeNumerals).
 uint16_t StrokeLabel(const LayoutNode* p, int k, const LayoutNode* line, int32_t meanHeight,
                      const CjkCodeForms& forms) {
@@ -181,6 +222,7 @@
     LayoutTree::SortChildrenByX(line, 1);
     if (t == 1 || t == 3) {
         MergeDotPairs(tree, line);
+        MergeDotWithFullComma(c, tree, line);
         SplitStrokeNumerals(image, options, tree, line);
     }
     // The passes above may have inserted, united and released nodes, so the order is established
@@ -197,7 +239,8 @@
 
 // Counts consecutive dots and acts when the run ends. Exactly two dots merge into a colon, and one
 // dot followed by a comma or apostrophe into a semicolon; a run of three or more stays as it is,
-// so an ellipsis is not damaged.
+// so an ellipsis is not damaged. Only the ASCII comma and apostrophe count here, since the
+// character set is not known; MergeDotWithFullComma handles the full-width comma.
 void MergeDotPairs(LayoutTree* tree, LayoutNode* line) {
     int run = 0;
     LayoutNode* runStart = nullptr;
@@ -334,9 +377,7 @@
 
 void ApplyCommaRules(int16_t code, LayoutNode* line) {
     const CjkCodeForms& forms = CjkFormsFor(code);
-    // Only the traditional code 1 reads its full-width comma here; code 0
-    // has none.
-    const uint16_t fullComma = code == 0 ? 0 : forms.fullComma;
+    const uint16_t fullComma = FullCommaFor(code);
     for (LayoutNode* p = line->child; p; p = p->next) {
         const uint16_t c = p->cand.codes[0];
         const LayoutNode* o = p->prev;
@@ -352,15 +393,14 @@
     for (LayoutNode* p = line->child; p; p = p->next) {
         if (p->cand.codes[0] != 'l' || p->next == nullptr || p->next->cand.codes[0] != 32) continue;
         if (2 * Height(p) >= lineHeight) continue;
-        const int n = std::min<int>(p->cand.count, kMaxCandidates);
-        for (int i = 1; i < n; ++i) {
-            // The comma must already be among the candidates; this rule reorders them and does not
-            // insert one.
-            if (p->cand.codes[i] != ',') continue;
-            std::swap(p->cand.codes[0], p->cand.codes[i]);
-            std::swap(p->cand.aux[0], p->cand.aux[i]);
-            break;
-        }
+        // The comma must already be among the candidates; this rule reorders them and does not
+        // insert one. The full-width comma counts only where the ASCII one is missing, whatever
+        // their order in the list.
+        int i = FindLowerCandidate(p->cand, ',');
+        if (i == 0) i = FindLowerCandidate(p->cand, fullComma);
+        if (i == 0) continue;
+        std::swap(p->cand.codes[0], p->cand.codes[i]);
+        std::swap(p->cand.aux[0], p->cand.aux[i]);
     }
 }
 
